The `duringSync` and `duringUpdate` hooks of a `LinkScript` stand for what the user does while a link waits, but running them is fragile. A hook that clears or replaces itself destroys its own closure while it executes. A hook whose click starts the same operation again calls itself without end, so a page that wrongly allows a second run crashes the test program instead of failing one check. A hook must be able to change itself safely. A call made from inside its own hook should be recorded and answered without running that hook again.

`Synchronise` and `Update` both run their hook the same way: they test the `std::function` member of the script and then call it in place. The closure therefore stays inside the script while it executes, and the test that wrote the closure normally holds a reference to that same script. Two separate problems follow from this.

The first problem is lifetime. A one-shot hook is a natural thing to write: react to the first attempt, then set `script.duringSync = nullptr`. That assignment destroys the stored closure while its body is still running. Anything the body reads from its captures afterwards is undefined behaviour. It may appear to work when the assignment is the last statement, and that makes it a trap for whoever adds a line below it. Assigning a different hook, or resetting the whole script, has the same effect.

The second problem is recursion. The hooks represent the user's clicks, and an obvious click to try is the one that starts a run while a run is already under way. `PageContext` has a `runInProgress` flag to prevent exactly that. If the flag works, the click does nothing and all is well. If it is broken, the click reaches the link again, the link runs the same hook again, and the hook clicks again.

`duringUpdate` is the clearer case, because it takes no argument and cannot tell the first call from the tenth. Suppose a hook clicks the start button and the page wrongly accepts the click. Today `Update` appends its `Update(...)` entry to `calls`, runs the hook, and is entered again before the first call returns. This repeats until the stack is exhausted. The test process dies, and the remaining tests in that process are lost with it, although one failed expectation on `calls` would have said everything.

The simplest repair would be to copy the hook into a local variable and call the copy. That solves the lifetime problem but not the recursion, because the script still holds the hook for the nested call to find. It also introduces a new fault. A `mutable` lambda that counts its own calls would count in the copy, and the count would be lost each time. So I want to move the closure out of the script for the length of the call and move the same object back afterwards.

Moving it out raises the question of when to put it back. If the script's member were simply left empty during the call, then an empty member afterwards could mean either that nobody touched it or that the hook cleared itself. Restoring in the second case would bring a one-shot hook back to life. I therefore leave a placeholder in the member, a small callable type named `HookRunning` that does nothing. After the call, `target<HookRunning>()` tells me whether the placeholder is still there. If it is, the hook goes back; if it is not, the test's own assignment stands.

The placeholder also settles the recursion without any further state. A nested call finds `HookRunning` in the member, takes it out like any other hook, runs it to no effect and puts it back. The outer call then still recognises it and restores the real hook. A separate "busy" flag would need a field in `LinkScript`, and that struct belongs to the header, which I do not want to change for this.

I put the take-out and put-back into a small class, `HookCall`, whose destructor does the restoring. A hook is arbitrary test code and may throw, and the script should not be left holding the placeholder if that happens. The destructor only move-assigns a `std::function`, which does not throw. If the hook was replaced, its closure dies with the `HookCall` object, after the body has returned or been left by an exception.

`RunHook` sits in front of that class and returns at once for an empty hook, so a script without hooks behaves as it does now. Its parameter pack is deduced from the function type and from the arguments together. For `duringSync` both give `int`, since the `const` of the local `attempt` is dropped when it is passed by value. For `duringUpdate` the pack is empty.

The bookkeeping around the hooks already has the right order, and I keep it. `Synchronise` increments `syncAttempts` and records `Sync` before the hook runs, and `Update` records its path before the hook runs. A nested call therefore leaves its trace, and that trace is what lets a test fail properly. The script's results are still read after the hook, so a hook that sets `updateResult` or `failedSyncs` keeps its influence on the call it runs in.

Take `failedSyncs` at 2 and a `duringSync` hook that clears itself at attempt 1 and then reads a capture. Under the present lines attempts 0 and 1 run the hook, and the read at attempt 1 touches a destroyed closure. Under the new lines the closure is alive until attempt 1 is finished with it, the member stays empty, and attempt 2 runs no hook. The results are -4, -4 and 0.

Now take an `updateResult` of 0 and a `duringUpdate` hook that calls `UpdateAVR` on the same link. Under the present lines this never returns normally. Under the new lines `calls` receives two `Update(...)` entries, the nested call moves its bar to 100 and returns 0, and then the outer call does the same. A later, separate update runs the hook again, because it has been put back.

There is one limit to keep in mind. A nested synchronisation no longer reaches the hook, so it cannot be cancelled from there. With a negative `failedSyncs`, a page that wrongly starts a second run would probably keep trying until its own limit, if it has one. A test that checks for a second run should therefore use a script whose synchronisation succeeds. Also, a hook that copies its own member while running gets the placeholder and not itself, which I consider acceptable.

Tests for this should drive a `ScriptedSerialLink` directly. They should pin down that a hook clearing itself runs once and stays cleared, that a hook replacing itself hands over to the new one on the next attempt, and that a `mutable` hook keeps its count between attempts. They should also check that a nested `UpdateAVR` is recorded twice in `calls` while the hook runs once. Tests whose hooks neither change themselves nor re-enter the link get the same calls and results as before.

@@ -3,12 +3,16 @@
  * wait-cursor changes, and scripted serial and network links that log each call as text into a
  * shared LinkScript and answer from it. Both link kinds go through the same Synchronise and Update
  * helpers, so attempts are counted and results chosen in one way whichever page drives them.
+ * The script's hooks run through RunHook: a hook may clear or replace itself, and a call made
+ * from inside a hook is recorded and answered but does not run that hook again.
  * GuiTest wires the log, fake desktop, virtual clock and a remembering Debug switch into one
  * PageContext.
  */
 #include "gui_fakes.h"
 
 #include <QApplication>
+#include <functional>
+#include <utility>
 
 #include "log/text_format.h"
 #include "pages/state_msg.h"
@@ -41,13 +45,54 @@
 
 namespace {
 
+// Stands in a hook's place in the script while the hook itself runs; calling it does nothing.
+struct HookRunning {
+    template <typename... Args>
+    void operator()(Args&&...) const {}
+};
+
+// Holds a hook outside the script for the length of one call. The closure stays alive until the
+// call is over, whatever the hook assigns to its place in the script, and a nested call finds
+// only the stand-in there.
+template <typename... Args>
+class HookCall {
+  public:
+    using Hook = std::function<void(Args...)>;
+
+    explicit HookCall(Hook& place) : place_(place), hook_(std::exchange(place, HookRunning{})) {}
+    ~HookCall() {
+        // The stand-in still there: nobody touched the hook, so it goes back, the same object
+        // with whatever state it keeps. Otherwise the hook was cleared or replaced on purpose.
+        if (place_.template target<HookRunning>() != nullptr) {
+            place_ = std::move(hook_);
+        }
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void Run(Args... args) const { hook_(args...); }
+
+  private:
+    Hook& place_;
+    Hook hook_;
+};
+
+// Runs one of the script's hooks, if it is set.
+template <typename... Args>
+void RunHook(std::function<void(Args...)>& place, Args... args) {
+    if (!place) {
+        return;
+    }
+    const HookCall<Args...> call(place);
+    call.Run(args...);
+}
+
 int Synchronise(LinkScript& script) {
-    // Post-increment: the first call is attempt 0.
+    // Post-increment: the first call is attempt 0. Counted and recorded before the hook runs, so
+    // an attempt started from inside the hook has its own number and its own entry.
     const int attempt = script.syncAttempts++;
     script.calls.push_back("Sync");
-    if (script.duringSync) {
-        script.duringSync(attempt);
-    }
+    RunHook(script.duringSync, attempt);
     // With failedSyncs 2, attempts 0 and 1 give -4 and attempt 2 gives 0; a negative value fails
     // the first test, so every attempt fails.
     const bool succeeds = script.failedSyncs >= 0 && attempt >= script.failedSyncs;
@@ -58,9 +103,9 @@
     script.calls.push_back("Update(" + path + ")");
     progress->SetRange(0, 100);
     progress->SetPos(0);
-    if (script.duringUpdate) {
-        script.duringUpdate();
-    }
+    // An update started from inside the hook is already in calls by the time it gets here, and
+    // passes without running the hook again: the test sees two entries, not endless recursion.
+    RunHook(script.duringUpdate);
     // 100 only on success; any failing code stops the bar at 40.
     progress->SetPos(script.updateResult == 0 ? 100 : 40);
     return script.updateResult;
